When a case in the edition dispatch tests fails, the output often does not say which scenario header was being read, because cases that expect the same edition carry the same trace text. In the saved-game test, one wrong leader count also hides the results of the cases after it. The damaged-stream test would pass even if the file were never recognised as compressed. Failures should name the header's tag and version, and a wrong leader count should not stop the remaining cases. Please also cover version 4 scenarios, saves carrying second-edition or unrecognised headers, and a damaged saved game.

Both dispatch tests loop over a table and describe the current case with SCOPED_TRACE. The scenario loop builds its text from the edition name and the expected map size index, and the saved-game loop uses the edition name alone. Neither text mentions the header, which is the input that decides the walk. The scenario rows for BICX 12.7 and BICQ 12.8 both expect index 4 and the last edition, so both print "last 4". The saved-game rows for BICQ 12 and BICX 12 both print "last", although they expect different leaders.

I want the trace to come from the header itself. A small function reads the four tag bytes and the version numbers at 24 and 28 from the header, using the existing int32At helper. A scenario header starts at offset 0, and the header carried by the save head sits at offset 562. The two scenario rows then read "BICX 12.7" and "BICQ 12.8", and the two saved-game rows read "BICQ 12.8" and "BICX 12.8". I keep the edition name in the text, because GoogleTest has no readable form for a plain enum class value.

The obvious alternative is a hand-written label in each row. That repeats the tag and version already passed to scenarioHeader or lastEditionSaveHead, and a label can drift from its bytes when someone copies a row. Reading the bytes avoids this and leaves the present rows as they are. A head made of filler bytes has no real tag, but it still gets a distinct label, since 0x5A reads as "ZZZZ" followed by a large number.

The saved-game loop has a second problem. ASSERT_EQ on leaderList.size() returns from the whole test function, so if the first row yields no leader, the later rows never run and the edition of the failing row is not compared either. I compare the edition first, make the count an EXPECT_EQ, and continue to the next row when the count is wrong. The test still fails in that situation, and the indexing of leaderList[0] stays protected. The assertion on the head's even length can remain fatal, because it guards the test data rather than the reader.

While the tables are open, I fill the gaps that matter for dispatch. A "BIC " header with major version 4 belongs to the first edition but takes the later walk, so it expects index 4. A save carrying BICX 11 is second edition and keeps the first edition's walk, so it expects leader 3, 4. A save whose carried tag is "NONE" has no recognised header, so its edition is unknown and it also expects 3, 4. These rows follow the rules documented for the edition and layout functions.

The damaged-stream test checks only that compressed is false and that the map size index is 5. An uncompressed file satisfies both, so the test would still pass if the bytes 0x00, 0x06 were no longer taken as a compression header. Comparing facts.unpacking with Unpacking::damaged separates the two situations. I also expect an unknown edition, since the file does not start with a scenario header.

The saved-game reader deserves the same check. I put 0x00, 0x06 in front of an ordinary last-edition save head. That head is 1290 bytes long, so the leader section after it starts at 1292, which is even. The two extra bytes also move "CIV3" away from offset 0, so the edition must be unknown and the first edition's walk must find leader 3, 4. The stream cannot decode: its first token, taken from the "C" of "CIV3", is a copy, and there is no output yet for it to reach back into. I compare the unpacking state rather than the exact decoder result, because the precise fault is the decoder's concern.

These are changes to the tests alone, and the readers' behaviour is what the new expectations describe. What they should pin down is the edition, the walk chosen and the unpacking state for each header. A failure should then lead directly to the header that caused it.

@@ -15,6 +15,14 @@
 
 class EditionDispatchTest : public GameFileTest {};
 
+// The tag and version of the scenario header at an offset ("BICX 12.7"): what tells the cases
+// of a table apart where several expect the same edition.
+std::string headerLabel(const Bytes& head, size_t offset = 0) {
+    const auto tag = head.begin() + std::ptrdiff_t(offset);
+    return std::string(tag, tag + 4) + " " + std::to_string(testing_support::int32At(head, offset + 24)) + "." +
+           std::to_string(testing_support::int32At(head, offset + 28));
+}
+
 // A "WCHR" at an odd offset, and one of count 2 at an even offset: the first edition's walk
 // sees only the second, the later walk only the first.
 TEST_F(EditionDispatchTest, ScenarioHeaderChoosesTheWalk) {
@@ -26,12 +34,13 @@
         {scenarioHeader("BIC ", 2, 5), 6, Edition::first},
         {Bytes(728, unusedByte), 6, Edition::unknown},
         {scenarioHeader("BIC ", 3, 8), 4, Edition::first},
+        {scenarioHeader("BIC ", 4, 1), 4, Edition::first},
         {scenarioHeader("BICX", 11, 18), 4, Edition::second},
         {scenarioHeader("BICX", 12, 7), 4, Edition::last},
         {scenarioHeader("BICQ", 12, 8), 4, Edition::last},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(editionName(c.edition) + std::string(" ") + std::to_string(c.mapSizeIndex));
+        SCOPED_TRACE(headerLabel(c.head) + ", expected edition " + editionName(c.edition));
         testing_support::resetProgramState();
         const Bytes file = GameFileBuilder().raw(c.head).fill(1).raw(laterWchr(4)).fill(1).raw(laterWchr(6, 2)).bytes();
         const GameFileFacts facts = readScenarioBytes(file).facts;
@@ -52,19 +61,25 @@
     } cases[] = {
         {lastEditionSaveHead("BICQ", 12), {1, 2}, Edition::last},
         {lastEditionSaveHead("BICQ", 11), {3, 4}, Edition::second},
+        {lastEditionSaveHead("BICX", 11), {3, 4}, Edition::second},
         {lastEditionSaveHead("BICX", 12), {3, 4}, Edition::last},
         {lastEditionSaveHead("BIC ", 2), {3, 4}, Edition::first},
+        {lastEditionSaveHead("NONE", 12), {3, 4}, Edition::unknown},  // no header known by its tag
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(editionName(c.edition));
+        // The save head carries its scenario header at 562.
+        SCOPED_TRACE(headerLabel(c.head, 562) + ", expected edition " + editionName(c.edition));
         testing_support::resetProgramState();
         const Bytes file = GameFileBuilder().raw(c.head).fill(1).raw(lastLead(1, 2)).fill(1).section("LEAD", 8, leadData(3, 4)).bytes();
         ASSERT_EQ(c.head.size() % 2, 0u);
         const GameFileFacts facts = readSavedGameBytes(file).facts;
-        ASSERT_EQ(leaderList.size(), 1u);
+        EXPECT_EQ(facts.edition, c.edition);
+        EXPECT_FALSE(facts.compressed);
+        EXPECT_EQ(leaderList.size(), 1u);
+        // Not an ASSERT, which would leave the cases after this one unread.
+        if (leaderList.size() != 1) continue;
         EXPECT_EQ(leaderList[0].ownerId, c.leader.ownerId);
         EXPECT_EQ(leaderList[0].playerNumber, c.leader.playerNumber);
-        EXPECT_EQ(facts.edition, c.edition);
     }
 }
 
@@ -73,7 +88,23 @@
     const Bytes file = GameFileBuilder().raw({0x00, 0x06}).raw(wchrBlock(5)).bytes();
     const GameFileFacts facts = readScenarioBytes(file).facts;
     EXPECT_FALSE(facts.compressed);
+    EXPECT_EQ(facts.unpacking, Unpacking::damaged);  // and not taken for an uncompressed file
+    EXPECT_EQ(facts.edition, Edition::unknown);
     EXPECT_EQ(mapSizeIndex, 5);  // the first edition's walk found the WCHR at offset 2
 }
 
+// The same for a saved game: the two bytes in front move its header from where it is looked
+// for, so the first edition's walk reads the leader.
+TEST_F(EditionDispatchTest, DamagedStreamOfSavedGameIsReadAsItIs) {
+    const Bytes file =
+        GameFileBuilder().raw({0x00, 0x06}).raw(lastEditionSaveHead()).section("LEAD", 8, leadData(3, 4)).bytes();
+    const GameFileFacts facts = readSavedGameBytes(file).facts;
+    EXPECT_FALSE(facts.compressed);
+    EXPECT_EQ(facts.unpacking, Unpacking::damaged);
+    EXPECT_EQ(facts.edition, Edition::unknown);
+    ASSERT_EQ(leaderList.size(), 1u);
+    EXPECT_EQ(leaderList[0].ownerId, 3);
+    EXPECT_EQ(leaderList[0].playerNumber, 4);
+}
+
 }  // namespace
